When a refused store has to be copied byte by byte, the rescued files show the moment of the copying as their modification time. They should show when the store's own files were last written, as a hard link does, so that people can tell which state of their data a copy holds. A time that cannot be read or set must not make the rescue fail.

`copyBytes` reads the source through `DatabaseBytes` and writes it to a new file with an `std::ofstream`. Only the contents carry over, so the new file's modification time is the moment it was written. `RescuedCopies::keep` is documented as keeping links to, or copies of, the file, its log and its journal. A hard link shares the original's modification time, so the same rescue gives different dates depending on which way was taken. The place of the copy reaches the user through the refusal error, and someone who looks into that folder is likely to go by the dates.

I read the time with `fs::last_write_time` and set it on the copy the same way. That works on the path, so the database is not opened and closed outside SQLite's file layer, which would drop the locks this process holds on it. `fs::copy_file` is no alternative for the same reason: it opens the source itself. I could derive a date from the numbered folder instead, but that would only say when the rescue took place, which is what the file already shows today.

The order matters at both ends. The time is read before the first byte, because a write that happens during the copying may be missing from the copy, and the copy should not claim to include it. It is set after `output.close()` and after the check of `output`, because closing can still flush buffered bytes and so renew the modification time. Both calls use the `std::error_code` overloads: if the time cannot be read, `lastWrite` returns an empty optional and the copy keeps its own time, and a failure to set it is ignored. A failed write still goes to `fail` as it does now.

Take a store last written on 1 March at 10:00 and copied on 15 June at 09:30. Under the present lines the copy is dated 15 June, 09:30; under the new ones it is dated 1 March, 10:00, within the precision of the target file system. If the time of the source cannot be read, the copy is dated 15 June in both cases and the bytes are the same. A test should set an old modification time on a store file, force the byte copy, and compare both the time and the contents. Forcing it needs a place where the hard link cannot be made, such as a file system without hard links or a store file that is a symbolic link into another file system, so the test probably has to be skipped where none is available.

@@ -58,7 +58,18 @@
     std::int64_t at_ = 0;
 };
 
+/// When a file was last written; absent where that cannot be told. It is not opened for this: to close it again would drop the
+/// locks that this process holds on it.
+std::optional<fs::file_time_type> lastWrite(fs::path const& path) {
+    std::error_code failed;
+    auto const written = fs::last_write_time(path, failed);
+    if (failed) return {};
+    return written;
+}
+
+/// The copy bears the file's time, as a link would: it tells which state of the store is in it. Nothing fails for want of it.
 void copyBytes(fs::path const& from, fs::path const& to) {
+    auto const written = lastWrite(from); // before the bytes: what is written meanwhile may be missing from them
     DatabaseBytes bytes(from);
     errno = 0;
     std::ofstream output(to, std::ios::binary);
@@ -66,6 +77,9 @@
         output.write(reinterpret_cast<char const*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     output.close();
     if (!output) fail(errno != 0 ? errno : EIO, to);
+    if (!written) return;
+    std::error_code ignored;
+    fs::last_write_time(to, *written, ignored); // only now: closing may still have written
 }
 
 void keepLink(fs::path const& from, fs::path const& to) {
